The group header tests leave gaps in what they pin down about the line behind a list row's caption. The geometry checks vary the caption and the scale, but the row keeps its width once it is decorated. The pixel checks cover a single row in the standard line colour. A line left at a stale length or place after the row resizes or moves down would go unnoticed. Please cover a decorated row that narrows and widens, one that regains room after a too wide caption, one pushed down by another row, and a line given another colour. Keep every existing check as strict as it is.

The group header decoration puts a thin line behind a row's caption, and its position depends on three things: the caption's required width, the row's width and the scaled margin. The present geometry checks state this exactly. The line starts at 2 * m + w, its width is the row's width less w less 3 * m, it is one pixel high, and it sits at half the caption's height.

Those checks vary the caption and the scale. The row's width is the third input, and it does not change while a decoration exists: in the too wide case the list is set to 60 pixels before the helper is made. TGroupListItemHelper, however, documents that it places the line again whenever the caption or the item changes size, text or position. The item's half of that promise is therefore hardly exercised.

An example shows what can slip through. Take a row 300 pixels wide at scale 1, where m is 13, with a caption that needs 40 pixels. The line starts at 66 and is 300 - 40 - 39 = 221 pixels wide, so it ends at 287. If the row then narrows to 240 pixels, the width must become 161 and the end 227. A helper that missed the resize would keep 221 and run 47 pixels past the row's edge, and the present checks would still pass because none of them narrows a decorated row.

The new width test makes exactly that move. It decorates the row, paints, narrows the list to 240 and then widens it to 310, and it requires the full geometry after each step. With the stale line of the example, the check at 240 sees 221 where it expects 161 and fails. I also compare the row's width with its starting width at both steps. Otherwise a list that left its row alone would let the test pass without testing anything.

I compare the row with its own earlier width instead of with 240 or 310 directly. The list is documented to place its rows at its own width, but that is the list's contract, and a header test should not break over it. The line's expected width is always computed from Item->GetWidth(), so the result stays exact either way.

The too wide caption deserves a way back as well. Today that case ends once the line has width 0 and stands after the caption. An implementation that collapses the line and never gives it a length again would satisfy it. I continue the same test by giving the row the short caption again and widening the list to 300, then I require a positive width and the full geometry. With the 40 pixel caption of the example, the line must return from 0 to 221.

The same geometry is now needed after several different steps, so writing it out each time would invite small differences between the copies. I put it into the fixture in two parts. One checks the start and the vertical position, which also hold for a collapsed line. The other adds the exact width and the height of one pixel, and it applies where the line has room.

One combined check with the width clamped at 0 would be shorter, but I reject it because it would weaken what exists. The present test at the two scales compares with the unclamped difference, so a caption that unexpectedly left no room fails there. With a clamp, a collapsed line would pass. Keeping the two parts separate preserves that strictness, and the too wide case still states its width of 0 explicitly.

The pixel checks have a similar limit. They look at both ends and the middle of the line, and at a pixel one row below it, for a single header in the colour E5, DF, D5. The code already adds the row's origin to the line's bounds, so it suits a row at any height. I move it into the fixture with the expected colour as a parameter, and the existing picture goes through the same comparisons as before.

The new drawing test first paints the header alone and then inserts a row before it. The line's bounds are relative to the row, so they can stay correct while the picture still shows the line at its old height. For that reason the test requires the row's top to have grown, checks the line at its new place, and checks that a pixel near the line's right end at the old height no longer has the line colour. That pixel lies far to the right of the inserted row's short caption, so text should not disturb it.

The same test then gives the line another colour through SetColorLine. Reading it back through GetColorLine alone would only show that the value is stored, so I paint again and compare pixels. The colour is an opaque green, clearly different from the standard line colour, so a line that was not repainted cannot pass for the new one. I do not disable the row after setting it, because the interface speaks of giving the line its group colour again, and whether a custom colour should survive that is a separate question.

A few details need care. The fixture checks dereference fLine, so each new test asserts that it is not nil before using them. The too wide test no longer needs its own caption variable, which would otherwise be left unused. In the colour test the row's origin stays, because the search for a blue caption pixel after it still reads it. The comment at the top of the file should also name the resized and moved rows, since it lists what the tests cover.

Every new expectation rests on the geometry the existing checks already assert or on what the helper and the list document, so I expect the program to satisfy them unchanged. The width steps use the short caption, which should leave ample room at 240 pixels. The two header rows should also fit well inside the window, so the sampled pixels lie within the frame.

@@ -1,6 +1,7 @@
 // The dialog metrics' centring rule and the group header decoration of a list row in a real window:
-// where the line goes at two scales, a caption too wide for any line, colours that stay when the
-// row is disabled, and the line as it is drawn.
+// where the line goes at two scales and when the row changes width, a caption too wide for any
+// line, colours that stay when the row is disabled, and the line as it is drawn, also on a row that
+// moved and in another colour.
 
 #include "editorkit/qxZylDialogTheme.h"
 
@@ -48,6 +49,31 @@
     List = nullptr;
     TControlWindowTest::TearDown();
   }
+  // The line starts two margins and the caption's width into the row, at the caption's middle.
+  void ExpectLineAfterCaption(TGroupListItemHelper* helper, int32_t m) {
+    TFrameCaption* caption = Item->GetCaption();
+    EXPECT_EQ(helper->fLine->GetOrigin().X, 2 * m + caption->GetRequiredWidth());
+    EXPECT_EQ(helper->fLine->GetOrigin().Y, caption->GetOrigin().Y + caption->GetHeight() / 2);
+  }
+  // With room for it, the line also ends one margin before the row does and is one pixel high.
+  void ExpectLineFillsRow(TGroupListItemHelper* helper, int32_t m) {
+    ExpectLineAfterCaption(helper, m);
+    const int32_t w = Item->GetCaption()->GetRequiredWidth();
+    EXPECT_EQ(helper->fLine->GetWidth(), Item->GetWidth() - w - 3 * m);
+    EXPECT_EQ(helper->fLine->GetHeight(), 1);
+  }
+  void ExpectLineDrawn(TSysBitmap* frame, TGroupListItemHelper* helper, const TFColor& color) {
+    const TRect line = helper->fLine->GetBounds();
+    const TPoint item = Item->GetOrigin();
+    // Both ends and the middle of the line, in the window's pixels (the list sits at 0, 0).
+    for (const int32_t x : {line.Left, (line.Left + line.Right) / 2, line.Right - 1}) {
+      const TFColorA px = test::PixelAt(frame, item.X + x, item.Y + line.Top);
+      EXPECT_EQ(px.Color(), color) << x;
+    }
+    // Nothing of the line one row below it.
+    const TFColorA below = test::PixelAt(frame, item.X + line.Left + 20, item.Y + line.Top + 1);
+    EXPECT_NE(below.Color(), color);
+  }
   TRef<TFrameList> List;
   TFrameListItem* Item = nullptr;
 };
@@ -65,23 +91,39 @@
     const int32_t m = scale == 1.0 ? 13 : 19;  // trunc(13 x scale)
     const int32_t w = caption->GetRequiredWidth();
     ASSERT_NE(helper->fLine, nullptr);
-    EXPECT_EQ(helper->fLine->GetWidth(), Item->GetWidth() - w - 3 * m);
-    EXPECT_EQ(helper->fLine->GetHeight(), 1);
-    EXPECT_EQ(helper->fLine->GetOrigin().X, 2 * m + w);
-    EXPECT_EQ(helper->fLine->GetOrigin().Y, caption->GetOrigin().Y + caption->GetHeight() / 2);
+    ExpectLineFillsRow(helper, m);
 
     // A longer caption moves the line on and shortens it.
     Item->SetText(u"A longer group");
     Paint();
     const int32_t w2 = caption->GetRequiredWidth();
     EXPECT_GT(w2, w);
-    EXPECT_EQ(helper->fLine->GetOrigin().X, 2 * m + w2);
-    EXPECT_EQ(helper->fLine->GetWidth(), Item->GetWidth() - w2 - 3 * m);
+    ExpectLineFillsRow(helper, m);
     Item = nullptr;
     List = nullptr;
   }
 }
 
+TEST_F(GroupHeaderTest, LineFollowsTheRowWhenItsWidthChanges) {
+  OpenList(1.0);
+  if (IsSkipped()) return;
+  auto* helper = New<TGroupListItemHelper>(Item).Get();
+  Paint();
+  ASSERT_NE(helper->fLine, nullptr);
+  ExpectLineFillsRow(helper, 13);
+  const int32_t rowWidth = Item->GetWidth();
+
+  List->SetSize(240, 100);
+  Paint();
+  EXPECT_LT(Item->GetWidth(), rowWidth);
+  ExpectLineFillsRow(helper, 13);
+
+  List->SetSize(310, 100);
+  Paint();
+  EXPECT_GT(Item->GetWidth(), rowWidth);
+  ExpectLineFillsRow(helper, 13);
+}
+
 TEST_F(GroupHeaderTest, TooWideCaptionLeavesAnEmptyLineAfterIt) {
   OpenList(1.0);
   if (IsSkipped()) return;
@@ -89,10 +131,15 @@
   auto* helper = New<TGroupListItemHelper>(Item).Get();
   Item->SetText(u"A caption far wider than the row");
   Paint();
-  TFrameCaption* caption = Item->GetCaption();
   EXPECT_EQ(helper->fLine->GetWidth(), 0);
-  EXPECT_EQ(helper->fLine->GetOrigin().X, 26 + caption->GetRequiredWidth());
-  EXPECT_EQ(helper->fLine->GetOrigin().Y, caption->GetOrigin().Y + caption->GetHeight() / 2);
+  ExpectLineAfterCaption(helper, 13);
+
+  // With room again the line comes back.
+  Item->SetText(u"Group");
+  List->SetSize(300, 100);
+  Paint();
+  EXPECT_GT(helper->fLine->GetWidth(), 0);
+  ExpectLineFillsRow(helper, 13);
 }
 
 TEST_F(GroupHeaderTest, ColoursStayWhenDisabledAndTheLineIsDrawn) {
@@ -110,16 +157,8 @@
 
   TRef<TSysBitmap> frame = PaintAndKeep("group_header.png");
   ASSERT_NE(frame, nullptr);
-  const TRect line = helper->fLine->GetBounds();
+  ExpectLineDrawn(frame.Get(), helper, TFColor{0xE5, 0xDF, 0xD5});
   const TPoint item = Item->GetOrigin();
-  // Both ends and the middle of the line, in the window's pixels (the list sits at 0, 0).
-  for (const int32_t x : {line.Left, (line.Left + line.Right) / 2, line.Right - 1}) {
-    const TFColorA px = test::PixelAt(frame.Get(), item.X + x, item.Y + line.Top);
-    EXPECT_EQ(px.Color(), (TFColor{0xE5, 0xDF, 0xD5})) << x;
-  }
-  // Nothing of the line one row below it.
-  const TFColorA below = test::PixelAt(frame.Get(), item.X + line.Left + 20, item.Y + line.Top + 1);
-  EXPECT_NE(below.Color(), (TFColor{0xE5, 0xDF, 0xD5}));
   // The caption is drawn in the header blue: some pixel of its box is dark blue.
   const TRect cap = Item->GetCaption()->GetBounds();
   bool blue = false;
@@ -131,5 +170,33 @@
   EXPECT_TRUE(blue);
 }
 
+TEST_F(GroupHeaderTest, LineIsDrawnOnAMovedRowAndInAnotherColour) {
+  OpenList(1.0);
+  if (IsSkipped()) return;
+  auto* helper = New<TGroupListItemHelper>(Item).Get();
+  Paint();
+  ASSERT_NE(helper->fLine, nullptr);
+  const TPoint before = Item->GetOrigin();
+
+  // A row put in before the header pushes it down; the line goes along and leaves its old place.
+  const TFColor standard{0xE5, 0xDF, 0xD5};
+  ASSERT_NE(List->InsertString(0, u"First"), nullptr);
+  TRef<TSysBitmap> frame = PaintAndKeep("group_header_moved.png");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_GT(Item->GetOrigin().Y, before.Y);
+  ExpectLineFillsRow(helper, 13);
+  ExpectLineDrawn(frame.Get(), helper, standard);
+  const TRect line = helper->fLine->GetBounds();
+  const TFColorA old = test::PixelAt(frame.Get(), before.X + line.Right - 1, before.Y + line.Top);
+  EXPECT_NE(old.Color(), standard);
+
+  const TFColorA green{0x30, 0xA0, 0x20, 0xFF};
+  helper->SetColorLine(green);
+  EXPECT_EQ(helper->GetColorLine(), green);
+  frame = Paint();
+  ASSERT_NE(frame, nullptr);
+  ExpectLineDrawn(frame.Get(), helper, green.Color());
+}
+
 }  // namespace
 }  // namespace orv
